When a tape read and the pull reader disagree, the failure message often fails to say which text was read. The copy put after `kTapeMinBytes` spaces prints as nothing but spaces, and long texts with the same beginning print alike. The message also omits the type being read, and generated or damaged texts carry no index. In the unreadable-page test, most messages give only the distance from the page end. Make these failures identify the text, the type and the round, and pin the text display with a test. What the checks compare must not change.

The comparisons in `expect_same_read` are sound, but what they print when they fail is not. Each of its messages goes through `shown`, which takes `text.substr(0, 200)` and escapes the bytes outside printable ASCII. That works for a short text read as it stands. It breaks down for two kinds of text that these tests are built around: padded ones, and long ones that differ late.

The padded case is the worse one. `expect_same_reads` runs every text twice, once as it is and once after `detail::kTapeMinBytes` spaces, so that the tape reader takes it. That constant is 512 in the tape header, so the first 200 bytes of every padded copy are spaces. The short texts reach the tape reader only in their padded form, so the failures most likely to matter for them are exactly the ones whose message is blank.

Take `[-0]` as an example. If the padded copy disagreed on `has_value()`, the present message would be two booleans followed by 200 spaces. With the new `shown` it reads `516 bytes, 512 leading spaces: [-0]`. The spaces become a count, which also tells me at once whether the plain or the padded copy failed, and the document itself follows in full.

The second case is a long common beginning. A text made of `[`, 299 sevens and `,1]` prints today as its first 200 bytes, and so does the same text ending in `,2]`, so the two messages are identical. The new form prints the first 100 bytes, then ` <103 bytes> ` for what is left out, then the last 100 bytes, which end in `,1]` or `,2]`. A text cut short also shows where it now ends.

I considered simply raising the limit of 200. A limit above the padding would show the padded document, but only after hundreds of spaces, and it would still cut off the ends of longer texts. Printing whole texts would bury the useful part of the message for large documents. Counting the spaces and keeping both ends holds the amount of text displayed to 200 bytes before escaping, the same as now.

Only leading spaces are counted, not every kind of white space. The padding consists of spaces, while tabs, newlines and a form feed can be the very thing a text is about, so they must stay in the display. A text of one space, a newline and `1` therefore prints as one leading space and then `\x0a1`. For a text of nothing but spaces, `find_first_not_of` gives `npos`, so I clamp it to the size with `std::min`, and the rest is empty. That needs `<algorithm>`, which I include directly.

The message also does not say what was being read. `expect_same_reads` reads the same text as a `Value` and as a `ValueMap` through the same template, so a failure points to the same source line for both. The codecs already have words for this in `expecting()`, namely "any valid JSON value" and "a map", and records give their struct name. A small `read_of<T>` puts those words in front of `shown(text)`, so I need no table of type names of my own.

Both ends are still not enough when one byte changes in the middle of a long document, because the damaged copy then has the same ends as the original. For this I add the index instead of more text. `check_generated` gets a `SCOPED_TRACE` with the number of the generated text and another with the number of the damaged copy. The loop over damaged definitions gets one with its `i`. The makers are seeded with constants, so an index should be enough to arrive at the same text again on the same standard library.

I leave the makers themselves alone. Any extra draw from their generators would shift all the later documents, and the tests that use them expect minimum counts of tape reads. The traces draw nothing and change neither the order of the checks nor the place where a run stops after a failure. They cost one short formatted string per check, which is small beside the reads.

The unreadable-page test has the same weakness in its own copy of the comparison. Three of its checks print only `before_end`, so when the two errors differ, the message gives the distance from the page end but not which of the texts was placed there. It repeats the logic of `expect_same_read` because the pull reader reads the ordinary string while the other two readers take the view next to the unreadable page.

I keep that distinction rather than passing the placed view to all three readers, since that would also turn the test into one of the pull reader at the page end, which is not its purpose. `expect_same_read` therefore gets a form with both `text` and `placed`, and the form with one text passes it for both. The page test calls the longer form and puts `before_end` in a trace. The checks stay the same three comparisons and the same tape count.

This has one more effect on a failing run. Today a fatal assertion in that loop returns from the test body and skips `munmap`. Once the assertions sit in the helper, a fatal one returns only from the helper, so the loop goes on to the other texts and distances, and the mapping is released afterwards. A passing run does the same reads as before, and the expected count of `5 * 9` tape reads still holds.

Changing the parameter from `const std::string&` to `std::string_view` should be safe for the existing callers. They pass strings that outlive the call, and the conversion carries the size, so texts with an embedded zero byte keep their full length. The `from_json` and `read_whole_document` templates take views already. The streamed expressions are evaluated only when a check fails, so the formatting in `read_of` costs nothing on a passing run.

A new test should pin the display, because a broken message otherwise goes unnoticed until it is needed. It covers a plain and a padded text, the empty text, one of only spaces, a newline after the padding, and the bytes `\x00` and `\xff`. It also fixes the boundary: 200 bytes print whole, while 303 bytes leave out 103. Finally, it checks that two texts with different endings, and a `Value` and a `ValueMap` read of the same text, give different messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,9 +34,10 @@
     return to_json(v);
 }
 
-std::string shown(std::string_view text) {
+// The bytes of a text, those outside printable ASCII in hex.
+std::string escaped(std::string_view text) {
     std::string out;
-    for (unsigned char c : text.substr(0, 200)) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -45,28 +47,53 @@
     return out;
 }
 
+// How failure messages name a text: its length, the spaces before it as a
+// count, then the rest; of a long rest both ends, since many texts here
+// differ only after a long common beginning.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 100;
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view rest = text.substr(spaces);
+    const std::string head = fmt::format("{} bytes, {} leading spaces: ", text.size(), spaces);
+    if (rest.size() <= 2 * kEnd) return head + escaped(rest);
+    return head + escaped(rest.substr(0, kEnd)) + fmt::format(" <{} bytes> ", rest.size() - 2 * kEnd) +
+           escaped(rest.substr(rest.size() - kEnd));
+}
+
+// What was read from which text, for failure messages.
+template <class T>
+std::string read_of(std::string_view text) {
+    return fmt::format("reading {} from {}", base::json::Codec<T>::expecting(), shown(text));
+}
+
 struct Agreement {
     int tape_reads = 0;  // texts the tape reader read itself
 };
 
 // A whole-document read gives exactly the pull reader's value or error (for
 // Value, ValueMap and records); where the tape reader reads a text itself,
-// what it gives is the pull reader's.
+// what it gives is the pull reader's. The pull reader reads `text`, the
+// others read `placed`, the same bytes at a place of the caller's choice.
 template <class T, class Tape>
-void expect_same_read(const std::string& text, Tape tape, Agreement& seen) {
+void expect_same_read(std::string_view text, std::string_view placed, Tape tape, Agreement& seen) {
     auto pull = read_whole_document<T>(text);
-    auto doc = base::json::from_json<T>(text);
-    ASSERT_EQ(doc.has_value(), pull.has_value()) << shown(text);
+    auto doc = base::json::from_json<T>(placed);
+    ASSERT_EQ(doc.has_value(), pull.has_value()) << read_of<T>(text);
     if (pull) {
-        EXPECT_EQ(exact(*doc), exact(*pull)) << shown(text);
+        EXPECT_EQ(exact(*doc), exact(*pull)) << read_of<T>(text);
     } else {
-        EXPECT_EQ(doc.error().to_string(), pull.error().to_string()) << shown(text);
-    }
-    if (auto direct = tape(text)) {
+        EXPECT_EQ(doc.error().to_string(), pull.error().to_string()) << read_of<T>(text);
+    }
+    if (auto direct = tape(placed)) {
         ++seen.tape_reads;
-        ASSERT_TRUE(pull) << "the tape read a text the pull reader refuses: " << shown(text);
-        EXPECT_EQ(exact(*direct), exact(*pull)) << shown(text);
-    }
+        ASSERT_TRUE(pull) << "the tape read a text the pull reader refuses: " << read_of<T>(text);
+        EXPECT_EQ(exact(*direct), exact(*pull)) << read_of<T>(text);
+    }
+}
+
+template <class T, class Tape>
+void expect_same_read(std::string_view text, Tape tape, Agreement& seen) {
+    expect_same_read<T>(text, text, tape, seen);
 }
 
 // Each text as it is and after white space that takes it past the length
@@ -86,6 +113,28 @@
         close.insert(0, obj ? "}" : "]");
     }
     return open + "0" + close;
+}
+
+// The messages of the checks above tell padded texts, and texts that differ
+// only after a long common beginning, apart.
+TEST(ValueJsonTape, FailureMessagesTellTheReadsApart) {
+    EXPECT_EQ(shown("[1]"), "3 bytes, 0 leading spaces: [1]");
+    EXPECT_EQ(shown(std::string(detail::kTapeMinBytes, ' ') + "[1]"),
+              fmt::format("{} bytes, {} leading spaces: [1]", detail::kTapeMinBytes + 3, detail::kTapeMinBytes));
+    EXPECT_EQ(shown(""), "0 bytes, 0 leading spaces: ");
+    EXPECT_EQ(shown("  "), "2 bytes, 2 leading spaces: ");
+    // Only spaces are counted; other white space stays in sight.
+    EXPECT_EQ(shown(" \n1"), "3 bytes, 1 leading spaces: \\x0a1");
+    EXPECT_EQ(shown(std::string_view("\"\0\xff\"", 4)), "4 bytes, 0 leading spaces: \"\\x00\\xff\"");
+
+    const std::string whole(200, '7');
+    EXPECT_EQ(shown(whole), "200 bytes, 0 leading spaces: " + whole);
+    const std::string common = "[" + std::string(299, '7');
+    EXPECT_EQ(shown(common + ",1]"), "303 bytes, 0 leading spaces: [" + std::string(99, '7') + " <103 bytes> " +
+                                         std::string(97, '7') + ",1]");
+    EXPECT_NE(shown(common + ",1]"), shown(common + ",2]"));
+
+    EXPECT_NE(read_of<Value>("[1]"), read_of<ValueMap>("[1]"));
 }
 
 TEST(ValueJsonTape, EdgeCasesReadAsThePullReaderReadsThem) {
@@ -234,8 +283,12 @@
 void check_generated(int rounds, int damaged, Make make, Damage damage, Check check) {
     for (int i = 0; i < rounds; ++i) {
         const std::string text = make();
+        SCOPED_TRACE(fmt::format("generated text {}", i));
         check(text);
-        for (int m = 0; m < damaged; ++m) check(damage(text));
+        for (int m = 0; m < damaged; ++m) {
+            SCOPED_TRACE(fmt::format("damaged copy {}", m));
+            check(damage(text));
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -406,19 +459,8 @@
             char* at = base + page - before_end - text.size();
             std::memcpy(at, text.data(), text.size());
             const std::string_view placed(at, text.size());
-            auto pull = read_whole_document<Value>(text);
-            auto doc = base::json::from_json<Value>(placed);
-            ASSERT_EQ(doc.has_value(), pull.has_value()) << before_end << " " << shown(text);
-            if (pull) {
-                EXPECT_EQ(exact(*doc), exact(*pull)) << before_end;
-            } else {
-                EXPECT_EQ(doc.error().to_string(), pull.error().to_string()) << before_end;
-            }
-            if (auto direct = detail::read_value_tape(placed)) {
-                ++seen.tape_reads;
-                ASSERT_TRUE(pull) << shown(text);
-                EXPECT_EQ(exact(*direct), exact(*pull)) << before_end;
-            }
+            SCOPED_TRACE(fmt::format("{} bytes before the end of the page", before_end));
+            expect_same_read<Value>(text, placed, detail::read_value_tape, seen);
         }
     }
     munmap(mapped, 2 * page);
@@ -685,6 +727,7 @@
 
     DocumentMaker damage(7);
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(fmt::format("damaged copy {}", i));
         expect_same_records<WorkflowDefinition>(damage.mutate(text), seen);
         if (HasFailure()) return;
     }
